Card tests: cover the delivery mode that keeps every frame

The capture card tests poll only in the default delivery, where just the newest frame waits. An open device can also be switched to `kEveryFrame`, where several of the card's own buffers are held at once, and no card test goes there. A lost, reordered or never released buffer would go unnoticed.

Please cover cards in that delivery: order, release, switching back, format changes, closing from the callback, polling against the card's thread, and delivery without a copy. The arrived and dropped counts should be checked too. Existing checks must stay.

The card tests drive a fake SDK library whose card thread hands frames to the program, while the test polls on the main thread. The cases around the places I want to touch open a card and leave it in its default delivery. There, one frame waits for the poll and a newer one replaces it. That is a sound contract for a preview, but it is only half of what an open device can do.

The other half is `QTCaptureSetFrameDelivery` with `QTFrameDelivery::kEveryFrame`. As I know it from the program's video interface, it delivers every frame that arrived since the last poll, oldest first, from a bounded queue. Frames that find the queue full are dropped and counted, and `QTCaptureGetFrameStats` reports the arrived and dropped counts of an open device.

This matters more for a card than for a camera with its own frame pool. A card's frame is the card's own buffer, held under read access until the last reference goes. In the default delivery one buffer at most waits per card. In the every-frame delivery several wait side by side, so there are more references to lose. A leak there would starve the card of buffers, and a reordering would put wrong frames into a recording.

The threaded case shows how little the present checks say about this. Its sender uses fill bytes up to 200, and the closing check is that `lastFill` is 200. If the polls happened to deliver only fills 1 and 200, that check would still pass, and rightly so, because replacing frames is allowed there. For the every-frame delivery the same result would be a serious failure unless the 198 missing frames were reported as dropped.

So the threaded case for the queue needs a different invariant. I collect all fills from all polls, require each to be larger than the one before, and require the number delivered plus `framesDropped` to equal 200. I do not demand that all 200 are delivered, because the queue is bounded and a slow main thread may legitimately fill it. With fills 1 to 150 delivered and 50 drops counted the test passes. With 150 delivered and 49 counted it fails.

The switch back to `kNewestFrame` returns the drops since the switch to `kEveryFrame`, so the threaded case can also compare that return value with the count in the statistics. The two come from the same session, and the sender has been joined by then, so there is no race between reading one and the other.

The plain ordering case uses a small example. Frames with fills 1, 2 and 3 are sent before any poll, followed by a packet of audio only. Three frames must be live, the poll must yield 1, 2, 3, and afterwards no frame is live and a second poll is empty. In the default delivery the same input would leave only fill 3. Three frames of 8 by 2 pixels should fit the queue; its exact capacity is probably far larger, and I deliberately do not pin it here.

Switching back deserves its own case, because the frames still kept at that moment are released without ever being delivered. With fills 1 and 2 kept, the live count has to fall from 2 to 0 at the switch, and the next poll has to be empty. Fills 3 and 4 sent afterwards must produce a single call with 4, which shows that the card is really back to replacing frames.

For a format change, the card's callback sends nothing more afterwards. In the every-frame delivery I first poll a healthy frame, then change the format and send three more. None of them may stay live, each poll must give exactly one error call without a base address, and the arrived count must stay at 1. I poll the healthy frame before the change on purpose: whether frames still kept come before the error is not something the interface spells out, so I leave it alone.

Closing a card from its own data callback is allowed, and the queue makes it harder, since other frames may wait behind the one being delivered. The test closes on every call and then requires that the stream has stopped, that no frame is live and that the statistics no longer find the device. I check only that the first call carried fill 1. Whether frames already taken by that poll are still handed out after the close is a detail I do not want to freeze.

The test for delivery without a copy needs a small rewrite. It stores one address in `delivered`, so with three calls in one poll only the last address would survive. I turn it into a vector, keep the present single-frame checks as they are in meaning, and add a second part. That part notes `LastFrameBytes()` after each of three sends and compares the whole list with the addresses delivered. Any frame copied on its way through the queue, or handed over in the wrong order, breaks the equality.

The existing case with audio only gains one check: two frames arrived, although one was replaced before the poll, so `framesArrived` is 2 after the audio packet. That fixes what the count means in the default delivery: a replaced frame still arrived, and audio is not a frame.

For the shared steps I prefer a few fixture helpers over repeating them in each test: opening a card and switching it, reading the counts, and turning one poll into a list of fill bytes. The last one uses `EXPECT_EQ` on the error code and puts -1 for a call without pixels, instead of asserting. In the threaded test an early return while the sender is still joinable would terminate the whole program and hide the real failure.

I considered parameterising the existing tests over both deliveries. That would save some setup, but nearly every expectation differs between the two: live counts, number of calls and the meaning of a missing frame. The tests would fill up with branches on the mode. Separate cases read more clearly, and the opening comment should then say that frames are covered in both deliveries. Nothing outside the tests has to change, and I leave the time of each kept frame unchecked, because only the order is promised.

@@ -1,6 +1,6 @@
 // DeckLink cards through a fake SDK library loaded by the program's own
 // loader: listing, opening by name and mode position, set-up failures, frames
-// and format changes from the card's thread, and closing.
+// in both deliveries and format changes from the card's thread, and closing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +68,31 @@
   OSErr OpenCard(const std::string& name, uint16_t inputNum, int32_t* ref) {
     const std::string id = std::string(kDeckLinkUniqueIDPrefix) + name;
     return Open(id.c_str(), ref, inputNum, 42);
+  }
+
+  // Opens the card on its first mode and has it keep every frame for the poll; the switch itself
+  // reports no dropped frames.
+  OSErr OpenCardForEveryFrame(const std::string& name, int32_t* ref) {
+    const OSErr err = OpenCard(name, 0, ref);
+    if (err != noErr) return err;
+    EXPECT_EQ(QTCaptureSetFrameDelivery(*ref, QTFrameDelivery::kEveryFrame), 0u);
+    return noErr;
+  }
+
+  static QTFrameStats Stats(int32_t ref) {
+    QTFrameStats stats;
+    EXPECT_TRUE(QTCaptureGetFrameStats(ref, &stats));
+    return stats;
+  }
+
+  // One poll's frames by their fill bytes, in the order of the calls; a call without pixels is -1.
+  static std::vector<int> PollFills() {
+    std::vector<int> fills;
+    for (const DataProcCall& call : Poll()) {
+      EXPECT_EQ(call.err, noErr);
+      fills.push_back(call.firstRow.empty() ? -1 : call.firstRow[0]);
+    }
+    return fills;
   }
 
   FakeBackend backend_;
@@ -228,6 +253,39 @@
   calls = Poll();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].err, kDeviceTimedOutErr);
+  // The frame that was replaced counts as arrived; the audio does not.
+  EXPECT_EQ(Stats(ref).framesArrived, 2u);
+}
+
+// With kEveryFrame the card's buffers wait side by side, each held until the poll has handed it on.
+TEST_F(DeckLinkTest, EveryFrameDeliveryKeepsTheCardsFramesInOrder) {
+  Control()->SetCards({{"Card", Modes(1)}});
+  int32_t ref = 0;
+  ASSERT_EQ(OpenCardForEveryFrame("Card", &ref), noErr);
+  for (uint8_t fill = 1; fill <= 3; ++fill) ASSERT_TRUE(Control()->SendFrame(0, 8, 2, fill));
+  ASSERT_TRUE(Control()->SendAudioOnly(0));  // takes no place among them
+  EXPECT_EQ(Control()->LiveFrames(), 3);
+  EXPECT_EQ(PollFills(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Control()->LiveFrames(), 0);
+  EXPECT_TRUE(Poll().empty());
+  EXPECT_EQ(Stats(ref).framesArrived, 3u);
+  EXPECT_EQ(Stats(ref).framesDropped, 0u);
+}
+
+TEST_F(DeckLinkTest, SwitchingBackToTheNewestFrameReleasesTheKeptOnes) {
+  Control()->SetCards({{"Card", Modes(1)}});
+  int32_t ref = 0;
+  ASSERT_EQ(OpenCardForEveryFrame("Card", &ref), noErr);
+  ASSERT_TRUE(Control()->SendFrame(0, 8, 2, 1));
+  ASSERT_TRUE(Control()->SendFrame(0, 8, 2, 2));
+  EXPECT_EQ(Control()->LiveFrames(), 2);
+  EXPECT_EQ(QTCaptureSetFrameDelivery(ref, QTFrameDelivery::kNewestFrame), 0u);  // none dropped
+  EXPECT_EQ(Control()->LiveFrames(), 0);
+  EXPECT_TRUE(Poll().empty());
+  // From here on a newer frame replaces the one before it again.
+  ASSERT_TRUE(Control()->SendFrame(0, 8, 2, 3));
+  ASSERT_TRUE(Control()->SendFrame(0, 8, 2, 4));
+  EXPECT_EQ(PollFills(), (std::vector<int>{4}));
 }
 
 TEST_F(DeckLinkTest, FormatChangeIsReportedOnEveryPollAndLaterFramesAreIgnored) {
@@ -253,6 +311,24 @@
   ASSERT_EQ(OpenCard("Card", 0, &ref), noErr);  // a fresh open is healthy
   ASSERT_TRUE(Control()->SendFrame(0, 8, 2, 6));
   EXPECT_EQ(Poll().at(0).err, noErr);
+}
+
+TEST_F(DeckLinkTest, FormatChangeInEveryFrameDeliveryIsOneErrorPerPoll) {
+  Control()->SetCards({{"Card", Modes(1)}});
+  int32_t ref = 0;
+  ASSERT_EQ(OpenCardForEveryFrame("Card", &ref), noErr);
+  ASSERT_TRUE(Control()->SendFrame(0, 8, 2, 1));
+  EXPECT_EQ(PollFills(), (std::vector<int>{1}));
+  ASSERT_TRUE(Control()->SendFormatChange(0));
+  for (uint8_t fill = 2; fill <= 4; ++fill) ASSERT_TRUE(Control()->SendFrame(0, 8, 2, fill));
+  EXPECT_EQ(Control()->LiveFrames(), 0);  // refused, not kept
+  for (int poll = 0; poll < 2; ++poll) {
+    auto calls = Poll();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].err, kDeckLinkFormatChangedErr);
+    EXPECT_FALSE(calls[0].hadBaseAddr);
+  }
+  EXPECT_EQ(Stats(ref).framesArrived, 1u);
 }
 
 TEST_F(DeckLinkTest, CallbackClosingItsOwnCardStillReleasesTheFrame) {
@@ -309,6 +385,46 @@
   EXPECT_EQ(Control()->LiveFrames(), 0);
 }
 
+// The same hand-over with every frame kept: each one is delivered once and in order, or counted as
+// dropped.
+TEST_F(DeckLinkTest, EveryFrameFromAnotherThreadIsDeliveredOrCounted) {
+  Control()->SetCards({{"Card", Modes(1)}});
+  int32_t ref = 0;
+  ASSERT_EQ(OpenCardForEveryFrame("Card", &ref), noErr);
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    for (int i = 1; i <= 200; ++i) Control()->SendFrame(0, 8, 2, static_cast<uint8_t>(i));
+    done = true;
+  });
+  std::vector<int> fills;
+  while (!done.load()) {
+    for (int fill : PollFills()) fills.push_back(fill);
+    std::this_thread::yield();
+  }
+  sender.join();
+  for (int fill : PollFills()) fills.push_back(fill);
+  for (size_t i = 1; i < fills.size(); ++i) EXPECT_LT(fills[i - 1], fills[i]);
+  const QTFrameStats stats = Stats(ref);
+  EXPECT_EQ(stats.framesArrived, 200u);
+  EXPECT_EQ(fills.size() + stats.framesDropped, 200u);
+  EXPECT_EQ(QTCaptureSetFrameDelivery(ref, QTFrameDelivery::kNewestFrame), stats.framesDropped);
+  EXPECT_EQ(Control()->LiveFrames(), 0);
+}
+
+// Closing from the callback of the first kept frame also gives back the ones behind it.
+TEST_F(DeckLinkTest, CallbackClosingItsOwnCardReleasesEveryKeptFrame) {
+  Control()->SetCards({{"Card", Modes(1)}});
+  int32_t ref = 0;
+  ASSERT_EQ(OpenCardForEveryFrame("Card", &ref), noErr);
+  for (uint8_t fill = 1; fill <= 3; ++fill) ASSERT_TRUE(Control()->SendFrame(0, 8, 2, fill));
+  gAfterCall = [&](const DataProcCall&) { QTCaptureCloseDevice(ref); };
+  EXPECT_EQ(PollFills().at(0), 1);
+  EXPECT_FALSE(Control()->Streaming(0));
+  EXPECT_EQ(Control()->LiveFrames(), 0);
+  QTFrameStats stats;
+  EXPECT_FALSE(QTCaptureGetFrameStats(ref, &stats));
+}
+
 // A mode whose name cannot be read is not listed, so the positions after it
 // in the list must still open the modes listed there.
 TEST_F(DeckLinkTest, ListPositionsOpenTheListedModesWhenANameCannotBeRead) {
@@ -335,20 +451,33 @@
   // A lambda without captures converts to the plain function pointer QTCaptureOpenDevice takes, so
   // the result goes through a static. It is reset here so that an earlier run's value cannot pass
   // the check.
-  static const void* delivered = nullptr;
-  delivered = nullptr;
+  static std::vector<const void*> delivered;
+  delivered.clear();
   const auto proc = [](int32_t, void* baseAddr, int32_t, int32_t, int32_t, uint64_t, int32_t) {
-    delivered = baseAddr;
+    delivered.push_back(baseAddr);
   };
   int32_t ref = 0;
   const std::string id = std::string(kDeckLinkUniqueIDPrefix) + "Card";
   ASSERT_EQ(QTCaptureOpenDevice(id.c_str(), true, 0, 0, 0, 0, proc, 0, &ref), noErr);
   ASSERT_TRUE(Control()->SendFrame(0, 8, 2, 7));
   QTCaptureIdle();
-  EXPECT_NE(delivered, nullptr);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_NE(delivered[0], nullptr);
   // The address the callback received is the fake's own frame buffer, so nothing was copied on the
   // way.
-  EXPECT_EQ(delivered, Control()->LastFrameBytes());
+  EXPECT_EQ(delivered[0], Control()->LastFrameBytes());
+  EXPECT_EQ(Control()->LiveFrames(), 0);
+
+  // Frames kept together for one poll are the card's own buffers as well.
+  delivered.clear();
+  EXPECT_EQ(QTCaptureSetFrameDelivery(ref, QTFrameDelivery::kEveryFrame), 0u);
+  std::vector<const void*> sent;
+  for (uint8_t fill = 1; fill <= 3; ++fill) {
+    ASSERT_TRUE(Control()->SendFrame(0, 8, 2, fill));
+    sent.push_back(Control()->LastFrameBytes());
+  }
+  QTCaptureIdle();
+  EXPECT_EQ(delivered, sent);
   EXPECT_EQ(Control()->LiveFrames(), 0);
 }
 
